When a JSON Canvas map is imported, the title of a link node is whatever follows the last slash of its URL, even if that slash belongs to the query or the fragment. A link to "docs/login?next=/home/today" is therefore titled "today", which says nothing about the page. Percent-escapes also stay in the title, so "wiki/My%20plan" shows as "My%20plan". Link titles should start at the last part of the URL's path and show escaped text readably where it decodes to sensible text. The URL itself and the titles of file nodes should stay as they are.

In the branch that handles file and link nodes, `target` holds either the path or the URL, and the title comes from `target.section(u'/', -1, -1)` for both. That rule suits a file path, where a slash can only separate folders. A URL differs in two ways: slashes may also stand in its query or fragment, and characters such as spaces are written as percent-escapes. The present line treats the two kinds alike, so link titles are sometimes misleading and often hard to read.

Two inputs show it. For the URL "docs/login?next=/home/today", the last slash is inside the query, so the title is "today" now. With the new rule, the search for the slash stops at the "?", and the title is "login?next=/home/today". For "wiki/My%20plan", the present title is "My%20plan" and the new one is "My plan".

I could cut the query and fragment off completely, which would give "login" in the first example. I prefer to keep them, because on some sites the query or the fragment is the only thing that tells two pages apart, and two nodes with the same title would be worse than a long one. A URL such as "app/#/board/12" shows the same point: dropping the fragment would leave an empty last part, whereas now it gives "12" and the new rule gives "#/board/12". Keeping the tail also means that a URL with no slash after its first "?" or "#" and no escapes gets exactly the title it has today.

The decoding needs some care, since `QByteArray::fromPercentEncoding` does not promise anything useful for a malformed escape. `decodedForTitle` therefore first checks that two hexadecimal digits follow every percent sign, and returns the text unchanged if they do not, so "100%" stays "100%". It decodes once only: "a%2520b" becomes "a%20b", not "a b". Because the slash is found before decoding, an escaped slash does not split the title either, and "wiki/a%2Fb" gives "a/b".

Well-formed escapes can still produce a bad title. "caf%E9" decodes to a byte that is not valid UTF-8, and showing a replacement character would be worse than showing the escape. `JsonParser::firstInvalidUtf8` already answers that question and returns -1 for valid text, so I use it instead of a second check. A "%0A" would put a line break into the title, and "%20" alone would make it blank. In these cases the part stays as written, which is at least readable and never loses anything.

The fallback in `node.setTitle(title.isEmpty() ? target : title)` keeps working. `linkTitle` returns an empty string only when nothing follows the last slash of the path, as in "docs/", or when the URL itself is empty. The whole `target` then becomes the title, undecoded, exactly as now. A URL without any slash before its query makes `lastIndexOf` return -1, so `mid(0)` takes the whole URL, just as `section` does when it finds no slash.

File nodes keep the `section` call. In a file path, "%20" or "?" may be a literal part of the name, and decoding it would show a name that the file does not have. `target` itself is not modified, so the link stored in the node, which holds the path or URL, should be unaffected. No signature changes, so the dashboard's import and the command-line tool that call `CanvasImporter` need no change; they simply get better titles for such links.

Tests should pin down the titles for a slash in the query, a slash in the fragment and a plain escape, each together with the untouched link. Further cases should cover a malformed escape, invalid UTF-8, an escaped line break and a part that decodes to spaces, all of which keep their escapes. A file node whose path contains "%20" should keep it in its title, and a URL ending in a slash should still use the whole URL. An existing test that expects an escaped link title would conflict with the request, so that probably deserves a quick look.

@@ -23,6 +23,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -130,6 +131,43 @@
             return 0xFF000000u | rgb;
     }
     return std::nullopt;
+}
+
+// Decodes the percent-escapes in a part of a URL, once: "My%20plan" gives "My plan". The part is
+// returned as it is when an escape is malformed or when the decoded text would make a bad title:
+// not valid UTF-8, blank, or with a control character such as a line break.
+QString decodedForTitle(const QString &part)
+{
+    const QByteArray encoded = part.toUtf8();
+    const auto isHexDigit = [&encoded](qsizetype at) {
+        return at < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[at]));
+    };
+    // Checked here because fromPercentEncoding() leaves the result for a malformed escape open.
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return part;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (JsonParser::firstInvalidUtf8(bytes) >= 0)
+        return part;
+    const QString text = QString::fromUtf8(bytes);
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return hasControl || text.trimmed().isEmpty() ? part : text;
+}
+
+// What follows the last slash of the URL's path, with the query and the fragment kept because
+// they may be all that tells two pages apart: "docs/login?next=/home" gives "login?next=/home".
+// Empty when nothing follows that slash.
+QString linkTitle(const QString &url)
+{
+    qsizetype pathEnd = 0;
+    while (pathEnd < url.size() && url[pathEnd] != u'?' && url[pathEnd] != u'#')
+        ++pathEnd;
+    // Without a slash this is -1, and the whole URL is taken.
+    const qsizetype slash = QStringView(url).first(pathEnd).lastIndexOf(u'/');
+    return decodedForTitle(url.mid(slash + 1));
 }
 
 // A missing key and a null both count as absent and set `present` to false; the returned element
@@ -254,10 +292,11 @@
                         // and an empty link.
                         const QString target =
                             fields.optionalString(type == "file" ? File : Url).value_or(QString());
-                        // The title is what follows the last slash: "notes/plan.md" gives
-                        // "plan.md". For "notes/" that part is empty, so the whole target becomes
-                        // the title.
-                        QString title = target.section(u'/', -1, -1);
+                        // A file's title is what follows the last slash: "notes/plan.md" gives
+                        // "plan.md". Only a URL has a query, a fragment and escapes to heed. For
+                        // "notes/" that part is empty, so the whole target becomes the title.
+                        const QString title =
+                            type == "file" ? target.section(u'/', -1, -1) : linkTitle(target);
                         const std::optional<QString> subpath =
                             type == "file" ? fields.optionalString(Subpath) : std::nullopt;
                         node.setTitle(title.isEmpty() ? target : title);
